The document fuzzer never checks whether the two files it writes for an input under /tmp were actually written. When /tmp is full or not writable, the documents are pointed at a missing or cut-off file, the harness still returns 0, and a long run can look healthy while testing almost nothing. If either file cannot be written whole, the run should stop with a message on stderr that names the path and the reason, and end with a failing exit status. It should leave no scratch files behind and should not record the input as a crash.

Each input reaches the documents through two files with identical contents, one ending in .zmp and one in .skb. The present Write builds the path from the process id, opens a temporary std::ofstream, writes the bytes and returns the path. The stream's state is never looked at, so the function returns the same path whether all of the bytes, some of them or none of them reached the disk. The caller has nothing by which to tell these cases apart.

There are two ways for this to go wrong. If the open fails, the write on the failed stream does nothing and the returned path may name no file at all. If the open succeeds but the disk fills up, the file exists and holds only a prefix of the input. In both cases the harness goes on to build the documents, calls Current and Wave on them and returns 0, exactly as it does for a good input.

That matters more here than in most programs, because a fuzzer reports only what breaks. CContTSDoc::LoadFile and CBurstTSDoc::LoadFile return a BOOL, and they probably answer FALSE for a missing or empty file, after which little else is exercised. A run of many hours on a full /tmp would therefore look like a run that found no defects. The opening comment also promises that an input means the same at any hour, and a file cut at whatever space was left breaks that promise.

Take the shortest useful input, five zero bytes, on a /tmp that has no space left. The control bytes select kind 0, one beam and one cell, and there are no records, so the file is just the configuration header. Today the open can still create an empty file, the data is lost when the temporary stream is destroyed, and the function returns 0. With the new code the failure is noticed after close(), a line such as "fuzz_documents: cannot write /tmp/fuzz_documents_1234.zmp: No space left on device" goes to stderr, and the process ends with EXIT_FAILURE. With space available, the same input is written, loaded and removed as it is now.

A second example is a file of 100000 bytes when only 40960 bytes are free. Today the documents may be given the first 40960 bytes, and any record beyond that point is silently absent. The same input replayed on another machine would cover different code. After the change the documents are never built for that input, because the first file that cannot be written whole ends the run.

The place of the check is important. A small file probably stays in the stream's buffer during write() and only reaches the file system when the stream is closed. Testing the stream directly after write() would miss the commonest form of a full disk, and the destructor of std::ofstream discards the error. I therefore name the stream, call close() explicitly and test the state after that. close() sets failbit when the flush fails and also when the file was never open, so a single test covers both failures.

For the reason in the message I set errno to 0 before opening and read it straight after the failed test. The standard does not promise that a file stream sets errno, although on the POSIX platform this harness already relies on, the underlying calls normally do. If it is still 0, the message says "unknown error" instead of printing a misleading success text. I considered open() and write() from POSIX, which would give the error number with certainty, but they need a loop for short writes, and the gain does not justify leaving the stream the code already uses.

What to do after the failure is the main choice. Returning early from the harness would keep the documents away from a bad file, but the run would continue and still test nothing, which is the very problem. Calling abort() would stop it, but libFuzzer would save the current input as a crash, and somebody would then look for a defect in the documents. A plain exit() is also treated as a finding, since libFuzzer watches for it with an exit handler. std::_Exit runs no exit handlers, so the run ends with a failing status and the input is not blamed.

Since _Exit runs no destructors either, the clean-up has to happen before it. This counts most when the .zmp file was written whole and the .skb file then fails, because leaving the first one behind would keep occupying space on a disk that is already full. The stop path therefore removes both paths first. Unlinking a file that was never created simply fails, and that result can be ignored. The errno value is passed in as an argument before the removal, so unlink() cannot overwrite the reason.

The two files share a lifetime and a clean-up, so I put them into one small class, InputFiles, whose constructor writes both and whose destructor removes both. The same Remove serves the normal end and the failure, and the two loose unlink calls at the end of the harness are no longer needed. Copying is deleted, because a copy would remove the files while the other object still refers to them.

The order of destruction needs some care, since the wave document is described as keeping a mapping of its file. InputFiles is created after the DocumentContext and outside the two inner blocks in which the documents live. All four documents are therefore gone before the files are removed, as they are today. The paths, the extensions and the bytes written also stay the same, so existing corpus inputs keep their meaning.

There is no unit test to extend here, so the behaviour should be confirmed by running the harness. On a very small temporary file system mounted at /tmp, an input that does not fit should give one message, exit status 1, no saved crash and no remaining fuzz_documents files. A case where only the second file fails is worth trying separately, because it is the one that exercises the removal of a complete first file. An ordinary run over the corpus should behave as before and leave /tmp clean.

@@ -3,6 +3,8 @@
 // instrument kind, 1 to 4 beams, the cells, the coordinate system and the interval from the
 // input) and the settings read from it use a fixed clock, so that an input means the same at
 // any hour. The records can be framed again after mutation, so that they pass their checks.
+// The documents load the input from files: where these cannot be written whole, the run stops
+// with a message and a failing status instead of going on without testing anything.
 #include "charts/documents/BurstTSDoc.h"
 #include "charts/documents/ContTSDoc.h"
 #include "core/Clock.h"
@@ -13,8 +15,12 @@
 #include "workspace/PelmiraGUIDoc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -51,13 +57,58 @@
     return fuzzworkspace::ConfigHeader(conf);
 }
 
-std::string Write(const Bytes& b, const char* ext)
-{
-    const std::string path = "/tmp/fuzz_documents_" + std::to_string(getpid()) + ext;
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()),
-                                                                 static_cast<std::streamsize>(b.size()));
-    return path;
-}
+// One input in the two files the documents load it from, a raw (.zmp) and a processed (.skb)
+// data file; both are removed with the object. Where one cannot be written whole, the run
+// ends: the documents would find no file or part of one, and the input would pass untested.
+class InputFiles {
+public:
+    explicit InputFiles(const Bytes& b) : m_raw(PathFor(".zmp")), m_processed(PathFor(".skb"))
+    {
+        Write(m_raw, b);
+        Write(m_processed, b);
+    }
+    ~InputFiles() { Remove(); }
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+
+    const std::string& Raw() const { return m_raw; }
+    const std::string& Processed() const { return m_processed; }
+
+private:
+    static std::string PathFor(const char* ext)
+    {
+        return "/tmp/fuzz_documents_" + std::to_string(getpid()) + ext;
+    }
+
+    void Write(const std::string& path, const Bytes& b) const
+    {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close(); // writes what the stream still holds, so a full disk may show only here
+        if (!out)
+            Stop(path, errno);
+    }
+
+    // Ends the process without its exit handlers, by which the fuzzer would take the end for
+    // a finding and keep the input as a crash. No destructor runs: the files are removed here.
+    [[noreturn]] void Stop(const std::string& path, int error) const
+    {
+        Remove();
+        std::fprintf(stderr, "fuzz_documents: cannot write %s: %s\n", path.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown error");
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    void Remove() const
+    {
+        unlink(m_raw.c_str());
+        unlink(m_processed.c_str());
+    }
+
+    std::string m_raw;
+    std::string m_processed;
+};
 
 CSystemTime Start()
 {
@@ -150,21 +201,18 @@
     workspace.m_processedFileInfo.m_Config.SetClock(&Clock());
     bool loading = (data[3] & 1) != 0;
     DocumentContext context{&workspace, &SilentNotices(), &SilentProgress(), nullptr, &loading};
-    const std::string raw = Write(file, ".zmp");
-    const std::string processed = Write(file, ".skb");
+    const InputFiles files(file);
     {
         CContTSDoc doc(context);
-        Current(doc, raw, from, to);
+        Current(doc, files.Raw(), from, to);
         CContTSProcDoc proc(context);
-        Current(proc, processed, from, to);
+        Current(proc, files.Processed(), from, to);
     }
     {
         CBurstTSDoc doc(context);
-        Wave(doc, REC_WAVE_HEADER, raw, from, to);
+        Wave(doc, REC_WAVE_HEADER, files.Raw(), from, to);
         CBurstTSProcDoc proc(context);
-        Wave(proc, REC_WAVE_PARAMS, processed, from, to);
-    }
-    unlink(raw.c_str());
-    unlink(processed.c_str());
+        Wave(proc, REC_WAVE_PARAMS, files.Processed(), from, to);
+    }
     return 0;
 }
